A notification handler that calls show() from inside one of its own events gets wrong results from the tray notifier. A follow-up shown on Clicked is closed as soon as the handler returns. One shown on Closed, while another message is replacing the first, leaves a tray icon that never goes away. Calling show() on Shown destroys the handler while it is still running. Handlers should be able to show a message from any event, and the message of the latest call should stay open. A message overtaken before it opens is not shown, and its handler hears nothing.

The notifier holds the state of one message in two members, m_tray and m_handler, and calls the handler synchronously in the middle of functions that go on using those members. The handler is arbitrary code from the caller, and showing a follow-up is a natural thing for it to do. Nothing in the present code allows for show() being entered again during such a call, and each of the three call sites goes wrong in its own way.

The click is the easiest to follow. The messageClicked lambda calls m_handler with Clicked and then calls close(NotificationEvent::Closed) unconditionally. Say message A is open and its handler calls show("B", ...) on Clicked. The inner show() closes A, so A hears Closed, and then opens B. When A's handler returns, the lambda's close() finds B's icon in m_tray, hides it and sends Closed to B's handler. The user clicks A and B vanishes at once.

The replacement case fails differently. show() calls close() first, and close() tells the old handler Closed. Suppose A is open, someone calls show("B", ...), and A's handler answers Closed with show("C", ...). At that moment m_tray is null, so C opens normally. Control then returns to the outer show(), which assigns a new icon for B to m_tray without looking at it. C's icon is no longer reachable from the notifier, so no timer or later show() hides it. C's handler is overwritten as well, so C never hears Closed.

The third problem is lifetime. Both Clicked and Shown are delivered by calling the member m_handler directly. If the handler calls show(), the nested close() moves m_handler into a local variable with std::exchange and destroys that local when its if statement ends. The callable being destroyed is the one still executing further up the stack, so whatever the handler reads from its captures after its show() call may already be gone.

For the lifetime problem I want each call to run on a function object that the nested code cannot reach. A small helper, report(), takes the NotificationHandler by value, so passing m_handler makes a copy, and the copy lives until the call is over. close() already takes the handler out before calling it, so it can pass the result of std::exchange to the same helper and still deliver Closed once. The cost is one std::function copy for Shown and one for Clicked, which is negligible next to creating a tray icon.

For the click, the lambda needs to know whether the message that was clicked is still the open one. The icon is a good identity, because show() creates a new one for each message. The lambda therefore captures its own icon and calls close() only if that icon still equals m_tray. In the example, A's icon differs from B's, so B stays open. A has already heard Closed from the nested show(), so its sequence is still Clicked and then Closed.

A raw pointer would nearly do for that comparison, but not quite. A handler can run a nested event loop, for example through a modal dialog, and during that loop the expiry timer can close the message and the deferred deletion can run. A later icon could then be allocated at the same address and pass for the old one. A QPointer becomes null when its object is deleted, so it cannot match a newer icon. If both it and m_tray are null, close() returns at its first check.

The replacement case needs a decision about who wins when A's Closed handler opens C while B is on its way. One option is to close C as well and carry on with B. I reject it because closing C calls C's handler, which may show yet another message. A handler that works through a queue on Closed would run through the whole queue in an instant, and one that always shows itself again would never let the outer call finish.

So the outer show() checks m_tray after close() and returns if a message is open. The call for C began after the call for B, which makes C the latest message, and the class promises that only the latest is open. B is not shown and its handler hears nothing, which matches the interface's rule for a message that is never displayed. I considered sending Closed to B's handler, but that brings back the same chance of an endless exchange between two handlers that both show something on Closed.

The order of events in ordinary use does not change. Replacing A by B still gives A its Closed before B hears Shown, and a plain click still gives Clicked and then Closed. Shown remains the last step of show(), after the expiry timer has started, so a handler that replaces its message there leaves no work behind that could disturb the new one. Likewise the handler call remains the last step of close().

The comments need to carry the rule, because it is easy to break again. The description at the top should say that a handler may call show() from any event and that both members may belong to another message afterwards. The comment in close() covers only a nested close() so far, so it should also mention a nested show().

Tests should cover one follow-up from each event. After a click whose handler shows B, B must not have heard Closed. After show("B") over an A that shows C on Closed, C has heard Shown and B has heard nothing, and the next show() must give C its Closed. For Shown, a handler should read a captured value after its nested show() returns, ideally under an address sanitizer. These tests need a system tray, since show() returns early without one, so they probably have to be skipped where none is available.

@@ -2,13 +2,16 @@
  * Shows one message at a time through a tray icon made for it. show() ends the open message,
  * creates the icon and starts the expiry timer; a click, the timer or the next show() leads to
  * close(), which removes the icon and reports to the handler. m_tray is non-null exactly while a
- * message is open.
+ * message is open. A handler may call show() from inside any event, so m_tray and m_handler can
+ * belong to another message once a handler has returned; code that goes on after a handler call
+ * first checks which message is open.
  */
 #include "platform/qt/TrayDesktopNotifier.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -41,6 +44,15 @@
 }
 #endif
 
+// Tells a handler, which may be empty, about an event. The handler is taken by value on purpose:
+// it may call show(), which replaces m_handler, and the function that is running must outlive
+// that.
+void report(NotificationHandler handler, NotificationEvent event)
+{
+    if (handler)
+        handler(event, {});
+}
+
 } // namespace
 
 TrayDesktopNotifier::TrayDesktopNotifier(QIcon icon, int displayMs)
@@ -67,21 +79,30 @@
         return;
     // The replaced message's handler hears Closed before the new message is shown.
     close(NotificationEvent::Closed);
+    // That handler may have called show() itself. Its message is the later one and stays open;
+    // this one is not shown and its handler hears nothing. Closing the other message instead
+    // would call its handler in turn, which could show yet another one, without end.
+    if (m_tray)
+        return;
     m_tray = new QSystemTrayIcon(trayIcon());
     m_tray->setToolTip(title);
-    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
-        if (m_handler)
-            m_handler(NotificationEvent::Clicked, {});
-        // A click therefore reports Clicked and then Closed.
-        close(NotificationEvent::Closed);
+    // The icon identifies the clicked message. It is held in a QPointer because a later icon
+    // could be created at the address of a deleted one.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this,
+            [this, tray = QPointer<QSystemTrayIcon>(m_tray)] {
+        report(m_handler, NotificationEvent::Clicked);
+        // A click therefore reports Clicked and then Closed. If the handler has shown another
+        // message, this one is closed already and the other one stays open.
+        if (tray == m_tray)
+            close(NotificationEvent::Closed);
     });
     m_tray->show();
     // The tray shows plain text.
     m_tray->showMessage(title, body, QSystemTrayIcon::Information, m_displayMs);
     m_handler = std::move(handler);
     m_expiry.start(m_displayMs);
-    if (m_handler)
-        m_handler(NotificationEvent::Shown, {});
+    // This comes last, because the handler may replace the message from inside the call.
+    report(m_handler, NotificationEvent::Shown);
 }
 
 QIcon TrayDesktopNotifier::trayIcon() const
@@ -108,7 +129,7 @@
     m_tray->deleteLater();
     m_tray = nullptr;
     // The handler is taken out before the call, so it hears Closed once, and a close() made from
-    // inside it finds no tray and returns.
-    if (NotificationHandler handler = std::exchange(m_handler, {}))
-        handler(event, {});
+    // inside it finds no tray and returns. A show() made from inside it opens a new message, so
+    // nothing may follow the call here, and m_tray can be set again when close() returns.
+    report(std::exchange(m_handler, {}), event);
 }
